The image settings fields take bare numbers in the dialog's unit, so "50 mm" in an inch dialog or a scanner's "300/inch" in a metric one counts as no number and must be converted by hand. X, Y and Z should accept a length followed by mm, in or inch, and the resolution a figure followed by /mm, /in or /inch. Bare numbers keep their meaning.

ReadLength and ReadResolution both pass the field's text to ReadTypedNumber, which requires the whole text to be one decimal number. Anything else becomes a quiet NaN. The unit is then decided by metric alone: a length is multiplied by kMMPerInch in an inch dialog, and a resolution is divided by it. A person therefore has no way to state a unit, although pictures often come with a figure in pixels per inch while the job is set up in millimetres.

For lengths, the header that provides ReadTypedNumber already declares ReadTypedLength, which reads a number with an optional "mm", "in" or "inch" in any letter case and reports the unit as 1, 0 or -1. I use it in ReadLength and fall back to metric only when the unit is -1. Both readers already return millimetre-based values, so converting there is enough, and code that works with their results needs no knowledge of the typed unit.

A resolution needs a different form, because "300 inch" reads like a length. I require a slash, which matches how the density is normally written. Replacing the slash with a blank and calling ReadTypedLength would be shorter, but it would also accept "/300 mm", and "300/" would pass as a bare 300. Instead I split at the first slash, read the part before it with ReadTypedNumber and compare the trimmed, lower-case rest with the three unit words. A fraction such as "1/2" or an unfinished "300/" therefore still gives NaN. The result is a TypedLength, so both readers share one decision about the unit.

In an inch dialog, "50 mm" in X gives NaN today and will give 50 mm, while a bare "50" still gives 1270 mm. In a metric dialog, "2 in" will give 50.8 mm instead of NaN. For the resolution in a metric dialog, "300/inch" gives NaN today and will give about 11.81 pixels per millimetre, just under kMaxPixelsPerMM, while a bare "300" remains 300 pixels per millimetre. In an inch dialog, "12/mm" will give 12 instead of NaN. While someone types, "50 m" is still no number, so the value settles once the unit word is complete.

Tests should cover each unit word in both dialog units, upper case and blanks around the slash, and check that "1/2", "300/" and "300 inch" are still refused as a resolution. They should also confirm that bare numbers read as before; for lengths this relies on ReadTypedLength applying the same number rule as ReadTypedNumber, which its description suggests. The logic receives its text through GetFieldText, so it still has to be checked that the real controls let letters and a slash be typed.

@@ -20,6 +20,31 @@
 constexpr double kMaxPixelsPerMM = 12.0;
 constexpr double kMaxPixelsPerInch = 300.0;
 
+// A resolution as typed: a number, or one per named unit ("12/mm", "300/inch").
+// The unit is told as ReadTypedLength tells it, -1 when none was typed.
+std::optional<TypedLength> ReadTypedResolution(const std::wstring& text)
+{
+    const auto slash = text.find(L'/');
+    const auto number = ReadTypedNumber(text.substr(0, slash));
+    if (!number)
+        return std::nullopt;
+    if (slash == std::wstring::npos)
+        return TypedLength{*number, -1};
+    std::wstring unit = Trimmed(text.substr(slash + 1));
+    ToLower(unit);
+    if (unit == L"mm")
+        return TypedLength{*number, 1};
+    if (unit == L"in" || unit == L"inch")
+        return TypedLength{*number, 0};
+    return std::nullopt;
+}
+
+// The unit typed with the number, else the dialog's own.
+bool IsInMM(const TypedLength& typed, bool metric)
+{
+    return typed.unit < 0 ? metric : typed.unit == 1;
+}
+
 // Sets the flag for the lifetime of the scope, so the dialog's own writes do
 // not run the coupling again.
 class Updating {
@@ -36,16 +61,18 @@
 // NaN for text without a finite number, which every check below refuses.
 double ImageSettingsLogic::ReadLength(ImageField field)
 {
-    const auto typed = ReadTypedNumber(view.GetFieldText(field));
-    const double value = typed ? *typed : std::numeric_limits<double>::quiet_NaN();
-    return metric ? value : value * kMMPerInch;
+    const auto typed = ReadTypedLength(view.GetFieldText(field));
+    if (!typed)
+        return std::numeric_limits<double>::quiet_NaN();
+    return IsInMM(*typed, metric) ? typed->value : typed->value * kMMPerInch;
 }
 
 double ImageSettingsLogic::ReadResolution()
 {
-    const auto typed = ReadTypedNumber(view.GetFieldText(ImageField::Resolution));
-    const double value = typed ? *typed : std::numeric_limits<double>::quiet_NaN();
-    return metric ? value : value / kMMPerInch;
+    const auto typed = ReadTypedResolution(view.GetFieldText(ImageField::Resolution));
+    if (!typed)
+        return std::numeric_limits<double>::quiet_NaN();
+    return IsInMM(*typed, metric) ? typed->value : typed->value / kMMPerInch;
 }
 
 void ImageSettingsLogic::WriteLength(ImageField field, double mm, int decimals)
